When BestCombination counts file sizes rounded up to whole kilobytes, it can leave bytes free that a slightly larger file would use. Afterwards it only adds left-out files that fit in the remaining space as they are. A chosen file stays even when a left-out file a few hundred bytes larger would fit in its place and fill the medium better. In that mode, please use the remaining bytes for such replacements too, within a fixed bound on the work. The result must stay strictly below the capacity, repeatable and quick to cancel. Searches that count sizes exactly should give the same rows as today.

When unit.rounded is set, the rows that reach the end of BestCombination were picked with sizes rounded up. Their real byte total is therefore usually somewhat below limitBytes. The present code handles this with one pass over sized: a file that is not yet chosen is taken if bytes + size does not exceed limitBytes. That pass can only add files. It never reconsiders a file that is already chosen, so free space smaller than every left-out file is simply lost.

A concrete case shows the loss. Take a capacity of 40000, so limitBytes is 40,959,999, and files of 20,480,000, 20,479,501 and 20,478,000 bytes. Rounded up to kilobytes, the first two are 20000 each and the third is 19999, so the first two together make 40000 and probably count as too large for the search. Suppose it hands over the first and third, which total 40,958,000 bytes and leave 1,999 free. The present pass finds that the second file does not fit in 1,999 bytes and stops there. Yet the first and second files total 40,959,501 bytes, which is within the limit.

The remedy I choose is an exchange step after that pass: take out one chosen file and put in a larger left-out one, provided the difference fits in the free bytes. In the example, replacing 20,478,000 by 20,479,501 gains 1,501 bytes and leaves 498 free. A second round finds no exchange with a positive gain, so ExchangeFiles returns. Searching again in finer units would be more thorough, but rounding is there to keep the search small, so that would give up its purpose. Comparing against a greedy combination in bytes is another option, but it means another whole search and still would not improve every result that is already close.

Each round should make the exchange with the largest gain, and finding it should not cost a comparison of every pair. Because sized runs from the largest file down, the largest left-out file that fits in a chosen file's place can only move further down as the chosen size falls. One index, larger, therefore moves through the vector once per round, and a round is linear in the number of files. Many rounds could still add up when sizes differ by a byte or so and each exchange gains almost nothing. For that reason I cap the rounds with kExchangeRounds at 64, next to the existing budgets.

The exchanges do not call for another pass of adding files. After the first pass, every left-out file is larger than the free space. If a file of size u replaces one of size c, the new free space is the old one minus u plus c. As u exceeds the old free space, c exceeds the new one, so the file just removed cannot fit back in. The other left-out files were already too large, and the free space only shrinks.

The bookkeeping has to change a little. Today chosenRows is copied into result.rows before the rounding block, and the block appends to result.rows directly. An exchange must be able to withdraw a row, so the block now works on the chosen flags alone and rebuilds chosenRows from sized afterwards. The copy into result.rows moves behind the block. Rows already in result.rows, such as those of empty files, are left in place by this.

Cancellation needs care as well, because the header promises no rows once stop is requested. ExchangeFiles checks the token before each round, and the caller checks it again and returns an empty result. The window passes its stop token to this function, so a half-finished exchange must not come out as an answer. Equal gains go to the first pair found, which keeps the rows repeatable. I leave result.exact as it is: a rounded search still reports false, as the header describes.

A test should pin the three-file case above, expecting 40,959,501 bytes, a total within the limit and exact still false. It should also run the same table twice and compare the rows. A case with sizes in whole kilobytes should keep its rows, since the exchange runs only when unit.rounded is set. A token that is already stopped should still give no rows.

@@ -18,6 +18,8 @@
 // Bounds on the work of each search, in 64-bit words shifted and in branches taken.
 constexpr std::int64_t kWordBudget = 300'000'000;
 constexpr std::int64_t kBranchBudget = 10'000'000;
+// Most exchanges of one file for another after a search in rounded sizes; each passes once over the files.
+constexpr int kExchangeRounds = 64;
 
 // Files of one size: their rows in table order, and how many of them could fit at all.
 struct SizeGroup {
@@ -156,6 +158,37 @@
     return table.Rows() > 1 ? table.FileRows(1) : std::vector<int>{};
 }
 
+// Fills more of the room left, in bytes, by exchanging a chosen file for a larger one that was left out. Each
+// round makes the one exchange that gains the most and still fits; of equal gains the first found is made.
+// sized runs from the largest file down, chosen is indexed by row.
+void ExchangeFiles(const std::vector<std::pair<std::int64_t, int>>& sized, std::int64_t room,
+                   std::vector<bool>& chosen, const std::stop_token& stop) {
+    for (int round = 0; round < kExchangeRounds && room > 0 && !stop.stop_requested(); ++round) {
+        std::int64_t gain = 0;
+        int out = 0;
+        int in = 0;
+        // The largest file left out that fits in the place of the chosen one; as the chosen files get
+        // smaller it only moves down.
+        std::size_t larger = 0;
+        for (const auto& [size, row] : sized) {
+            if (!chosen[static_cast<std::size_t>(row)]) continue;
+            while (larger < sized.size() && (chosen[static_cast<std::size_t>(sized[larger].second)] ||
+                                             sized[larger].first > size + room))
+                ++larger;
+            if (larger == sized.size()) break;
+            if (sized[larger].first - size > gain) {
+                gain = sized[larger].first - size;
+                out = row;
+                in = sized[larger].second;
+            }
+        }
+        if (gain == 0) return;
+        chosen[static_cast<std::size_t>(out)] = false;
+        chosen[static_cast<std::size_t>(in)] = true;
+        room -= gain;
+    }
+}
+
 // How sizes are counted in the searches. Bytes over their common divisor are exact; when that gives too many
 // units for the bitset and the sizes are not whole kilobytes, each size is rounded up to whole kilobytes
 // (over their common divisor), so a set that fits in those units fits in bytes too, though a set that would
@@ -288,7 +321,6 @@
     for (std::size_t g = 0; g < counts.size(); ++g)
         for (std::int64_t i = 0; i < counts[g]; ++i)
             chosenRows.push_back(groups[g].rows[static_cast<std::size_t>(i)]);
-    result.rows.insert(result.rows.end(), chosenRows.begin(), chosenRows.end());
     if (unit.rounded) {
         // What rounding up took away, in bytes, may still hold files that were left out.
         std::vector<bool> chosen(static_cast<std::size_t>(files.Rows()), false);
@@ -299,10 +331,17 @@
         }
         for (const auto& [size, row] : sized) {
             if (chosen[static_cast<std::size_t>(row)] || bytes + size > limitBytes) continue;
-            result.rows.push_back(row);
+            chosen[static_cast<std::size_t>(row)] = true;
             bytes += size;
         }
-    }
+        // No file left out fits in the rest as it is, but one may fit in the place of a smaller one.
+        ExchangeFiles(sized, limitBytes - bytes, chosen, stop);
+        if (stop.stop_requested()) return {};
+        chosenRows.clear();
+        for (const auto& [size, row] : sized)
+            if (chosen[static_cast<std::size_t>(row)]) chosenRows.push_back(row);
+    }
+    result.rows.insert(result.rows.end(), chosenRows.begin(), chosenRows.end());
     result.exact = exact && !unit.rounded;
     return finish();
 }
